When the system refuses to switch the computer off and gives no text, the operator gets an empty reason. This happens when logind's PowerOff error carries no message, or the Windows shutdown command fails or crashes silently. The refusal should still tell what went wrong.

A refused `powerOff` returns an `Answer` whose `refusal` is meant to hold the system's reason, and the console then runs on. In two branches that reason is copied straight from a source that may be empty. The D-Bus branch returns `reply.errorMessage()`, but a D-Bus error only has to carry a name, and its text is optional. The Windows branch returns the trimmed standard error of the command, and a process that crashes or exits with a nonzero code may have written nothing there.

In both branches the information needed is already at hand. For D-Bus I fall back to `reply.errorName()`, because the name identifies the error even without a message. On Windows I describe how the command ended. A crash has to be separated from a normal exit, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. One generic sentence for both platforms would be shorter, but it would throw away the error name and the exit code, which are the useful part for whoever looks into the refusal.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` without a message: today `refusal` is empty, and afterwards it is that name. If the shutdown command exits with code 5 and writes only a line break to standard error, trimming leaves an empty string today. Afterwards the text is "the shutdown command ended with exit code 5". A silent crash gives "the shutdown command crashed".

Where the bus or the command does supply a text, that text must still be returned as it is now, so the fallback applies only when it is empty. For the command I check after trimming, because whitespace alone is no reason either. What counts as a refusal does not change. A test should pin down the silent nonzero exit, the silent crash and the nameless-text case of D-Bus, that is, an error with a name but no message, along with one failure whose own text comes through unchanged.

@@ -33,9 +33,12 @@
             return {false, manager.lastError().message().toStdString()};
         // Not interactive: the console cannot answer a password prompt of polkit's.
         const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), false);
-        // Only an error reply counts as a refusal; any other reply counts as success.
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return {false, reply.errorMessage().toStdString()};
+        // Only an error reply counts as a refusal; any other reply counts as success. An error
+        // may come without a message, and its name is then the reason.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QString text = reply.errorMessage();
+            return {false, (text.isEmpty() ? reply.errorName() : text).toStdString()};
+        }
         return {true, {}};
     }
 };
@@ -56,11 +59,16 @@
         if (!shutdown.waitForFinished(kAnswerMs))
             return {false, shutdown.errorString().toStdString()};
         // A crash or a nonzero exit code returns the command's standard error, decoded in the
-        // local 8-bit encoding and trimmed.
-        if (shutdown.exitStatus() != QProcess::NormalExit || shutdown.exitCode() != 0)
-            return {
-                false,
-                QString::fromLocal8Bit(shutdown.readAllStandardError()).trimmed().toStdString()};
+        // local 8-bit encoding and trimmed, or how the command ended if it wrote nothing there.
+        if (shutdown.exitStatus() != QProcess::NormalExit || shutdown.exitCode() != 0) {
+            const QString text = QString::fromLocal8Bit(shutdown.readAllStandardError()).trimmed();
+            if (!text.isEmpty())
+                return {false, text.toStdString()};
+            if (shutdown.exitStatus() != QProcess::NormalExit)
+                return {false, "the shutdown command crashed"};
+            return {false, "the shutdown command ended with exit code " +
+                               std::to_string(shutdown.exitCode())};
+        }
         return {true, {}};
     }
 
